While a conversion run encodes, a user who minimises the main window or puts another one in front of it has no way to follow the run. The panel only names the current recording, and the window's title does not change. While an item encodes, the title should begin with the item's place among the run's items. It should also show how many items have failed so far and, once an encode has succeeded, the time of day the run is expected to end. The usual title should return when the item is done. Panel, status bar and log texts stay unchanged.

Today the feedback during an encode comes from `BusyScope`. It puts the recording's folder, the row's text and 「を処理中」 in `Panel1`, disables the controls that could interfere and sets the wait cursor. All of that is inside the window, so it helps only someone who is looking at the window. A run over a night of recordings can take a while, and minimising the window for that time is a natural thing to do. The taskbar then shows a title that says nothing about the run.

Even with the window in view, the panel does not say how much is left. It names one item, but neither the number of items nor the failures before it. `RunConversionOnForm` has this information: the plan is a vector with one entry per item, and `itemDone` receives each outcome. At present the plan goes straight into `night.Run` as a temporary, and `itemDone` only forwards messages, so nothing keeps count.

The title is the right place because the desktop shows it when the window itself is hidden. I considered extending the panel text, but that would not reach the taskbar, and it would change a text that users and probably some tests already know. The status bar has the same visibility problem, and the encoders may write to it themselves, which I would have to check first. The title leaves both alone.

For the lifetime of the title I follow what `BusyScope` already does: it saves state in its constructor and restores it in its destructor. If the title were held for the whole run, it would have to be restored before `ShowLog`, because that call blocks until the user closes the log, and also on the early return after a close request. With the title tied to one item, both cases are covered without extra code, and so is an exception that leaves an encoder. The cost is that the plain title comes back for a moment between two items, just as the panel is hidden for that moment.

The counting belongs in a small class of its own, `RunPace`, which knows nothing of widgets. It is built from the planned items, the encoder tells it when an encode begins and succeeds, and `itemDone` tells it when an item is finished. `BusyScope` only receives the finished text and puts it in front of the saved title.

The place is the number of finished items plus one. That is correct because the run uses `RunExecutor::OneWorker()`, and the run reports each outcome in row order as soon as the item is done, so the count has moved on before the next encode starts. Refused items are reported as well, so they take up a place even though they never reach the encoder. With several workers this counting would be wrong, and the class comment therefore states the assumption.

For the end of the run I prefer a time of day to a remaining duration. The text is composed once, when an item begins, and it stays there for the whole encode. A text such as "ten minutes left" would be out of date after one minute, while an expected end of 23:52 still makes sense later. It needs no timer either, and it reads correctly across midnight, where it simply shows something like 0:10.

The estimate is weighted by the size of each recording rather than by the number of items. Tracks differ in length, and for recordings of one format the encode time should grow roughly with the bytes read. The remaining time is the bytes still to encode, the current item included, divided by the bytes already encoded and multiplied by the time those took. If a run mixes formats, this is only an approximation, which is good enough for a hint in a title.

The sizes have to be read before the run starts. A run can delete each recording after a successful encode, so asking for the size later would fail for exactly the items that went well. `RunPace` therefore reads them in its constructor, with the `std::error_code` overload of `file_size`, so that a missing or unreadable file counts as zero bytes instead of throwing. A refused item also counts as zero, since no time will be spent on it.

Only successful encodes contribute to the measured pace. A failed one may stop after a fraction of its file. The encoders also show their own message boxes, so a failure may include however long the box waited for the user. Counting either would distort the estimate. Until the first success there is no basis for an estimate, and the title then shows the place and any failures without a time.

Take three recordings of 40,000,000, 60,000,000 and 20,000,000 bytes in a window titled T. Under the present code the title is T throughout. Under the new code the first encode shows "1/3 - T". Suppose that it takes 60,000 ms and that the second begins at 23:50:00. Then 80,000,000 bytes remain, which gives 120,000 ms, and the title becomes "2/3 終了予定 23:52 - T".

If the second encode now fails and the third begins at 23:51:40, the measured pace is still 40,000,000 bytes in 60,000 ms. The 20,000,000 bytes left need 30,000 ms, so the expected end is 23:52:10. The title reads "3/3 失敗 1 終了予定 23:52 - T", and it is T again as soon as that item's scope ends, before any message from `itemDone` and before the log opens.

Little else has to change. The plan gets a name so that `RunPace` and `night.Run` work from the same items, and it is computed slightly earlier, after the settings are read and before the run starts. `itemDone` still shows every message, and now counts the outcome first. A run that only renames never creates a `BusyScope`, so its title stays as it is.

A test should run an encode of several rows and read the window's title while an item is in progress, for instance from a scripted message box that an encoder raises. It should pin down the place, the failure count after a failed or refused item, and the absence of an end time before the first success. It should also check that the title is restored after the run and already when the log window opens. The exact time depends on the clock, so I would check only that one is present after a success.

@@ -2,12 +2,18 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <cstdint>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 #include <vector>
 
 #include "app/errlog.h"
@@ -29,12 +35,67 @@
 
 namespace {
 
-// While one item encodes: the panel names it, the controls that could start
+// How far the run has got, for the window's title: the place of the item that
+// encodes, the failures before it and, once an encode has succeeded, the time
+// of day the run should end at. An encode is taken to need as long per byte
+// of its recording as the ones before it. This counts on one worker: an item
+// is reported done before the next one encodes.
+class RunPace {
+ public:
+  // The sizes are read before the run, which may delete the recordings. A
+  // refused item, or one whose size cannot be read, counts as no work.
+  explicit RunPace(const std::vector<RunItem>& items) {
+    for (const RunItem& item : items) {
+      std::error_code error;
+      const std::uintmax_t size = item.refusal.empty() ? std::filesystem::file_size(item.source, error) : 0;
+      bytes_.push_back(error ? 0.0 : static_cast<double>(size));
+    }
+  }
+
+  // An item's encode begins; returns the title's text for it, such as
+  // "3/12 失敗 1 終了予定 23:40".
+  QString BeginEncode() {
+    QString text = QStringLiteral("%1/%2").arg(done_ + 1).arg(bytes_.size());
+    if (failed_ > 0) text += QStringLiteral(" 失敗 %1").arg(failed_);
+    if (encodedBytes_ > 0) {
+      const double bytesLeft = std::accumulate(bytes_.begin() + done_, bytes_.end(), 0.0);
+      const auto msLeft = static_cast<qint64>(bytesLeft / encodedBytes_ * encodedMs_);
+      text += QStringLiteral(" 終了予定 ") +
+              QDateTime::currentDateTime().addMSecs(msLeft).toString(QStringLiteral("H:mm"));
+    }
+    clock_.start();
+    return text;
+  }
+  // The encode begun last succeeded. A failed one says nothing of the pace:
+  // it may stop early, or wait at its message box.
+  void EncodeSucceeded() {
+    encodedMs_ += clock_.elapsed();
+    encodedBytes_ += bytes_.at(done_);
+  }
+  // The run is done with an item, encoded or not.
+  void ItemDone(bool ok) {
+    ++done_;
+    if (!ok) ++failed_;
+  }
+
+ private:
+  std::vector<double> bytes_;  // the recordings' sizes, in the run's order
+  int done_ = 0;
+  int failed_ = 0;
+  double encodedBytes_ = 0;  // of the encodes that succeeded
+  qint64 encodedMs_ = 0;     // and the time they took
+  QElapsedTimer clock_;
+};
+
+// While one item encodes: the panel names it, the window's title begins with
+// how far the run is (the taskbar shows it), the controls that could start
 // another run or change its inputs are off, the cursor is the hourglass.
 // Everything returns to how it was when the item is done.
 class BusyScope {
  public:
-  BusyScope(MainView& form, const RunItem& item) : form_(form) {
+  BusyScope(MainView& form, const RunItem& item, const QString& progress)
+      : form_(form), title_(form.Window->windowTitle()) {
+    form.Window->setWindowTitle(progress + QStringLiteral(" - ") + title_);
     // A long path wraps inside the panel rather than being cut at both ends.
     form.Panel1->setWordWrap(true);
     form.Panel1->setText(PathToQString(item.folder) + FromSjis(item.rowText) + QStringLiteral("を処理中"));
@@ -56,6 +117,7 @@
   }
   ~BusyScope() {
     form_.Window->unsetCursor();
+    form_.Window->setWindowTitle(title_);
     for (const auto& [w, enabled] : widgets_) w->setEnabled(enabled);
     for (const auto& [a, enabled] : actions_) a->setEnabled(enabled);
     form_.Panel1->hide();
@@ -65,29 +127,33 @@
   MainView& form_;
   std::vector<std::pair<QWidget*, bool>> widgets_;
   std::vector<std::pair<QAction*, bool>> actions_;
+  QString title_;  // the window's own title
 };
 
 // The window's encoders: each writes the item's planned target with the
 // run's settings, showing its progress in the window.
 class WindowEncoder final : public RunEncoder {
  public:
-  explicit WindowEncoder(MainView& form) : form_(form) {}
+  WindowEncoder(MainView& form, RunPace& pace) : form_(form), pace_(pace) {}
   // Both encoders show their own message boxes: nothing goes to messages.
   Encoded EncodeCodec(const RunItem& item, const RunSettings& settings, ItemMessages&) override {
-    BusyScope busy(form_, item);
+    BusyScope busy(form_, item, pace_.BeginEncode());
     Encoded e;
     e.ok = AcmEncodeItem(form_, item, settings, &e.readAll);
+    if (e.ok) pace_.EncodeSucceeded();
     return e;
   }
   Encoded EncodeLibrary(const RunItem& item, const RunSettings& settings, ItemMessages&) override {
-    BusyScope busy(form_, item);
+    BusyScope busy(form_, item, pace_.BeginEncode());
     Encoded e;
     e.ok = LibraryEncodeOnForm(form_, item, settings, &e.readAll);
+    if (e.ok) pace_.EncodeSucceeded();
     return e;
   }
 
  private:
   MainView& form_;
+  RunPace& pace_;
 };
 
 }  // namespace
@@ -119,20 +185,23 @@
   // the run be undone (a run that cannot write it goes on all the same).
   const UndoMenuOffDuringRun undoOff(form);
   RunJournalFile journal(RunsFolder(), "window");
-  WindowEncoder encoder(form);
+  const std::vector<RunItem> items = night.Plan(settings);
+  RunPace pace(items);
+  WindowEncoder encoder(form, pace);
   RunCallbacks callbacks;
   callbacks.journal = &journal;
   // A close of the main window while an item encodes stops that encode (the
   // window does it) and takes no further item.
   callbacks.shouldStop = [&form] { return form.CloseRequested; };
   // What an item said beyond its own message boxes (an error that escaped
-  // its encoder) is shown once it is done.
-  callbacks.itemDone = [](const RunItem&, const ItemOutcome& outcome) {
+  // its encoder) is shown once it is done; the title's count goes on.
+  callbacks.itemDone = [&pace](const RunItem&, const ItemOutcome& outcome) {
+    pace.ItemDone(outcome.ok);
     for (const std::string& m : outcome.messages) CurrentPrompts().Message(QString::fromStdString(m));
   };
   // One worker: the encoders wait on the window's own thread, processing its
   // events.
-  const RunResult result = night.Run(night.Plan(settings), settings, encoder, RunExecutor::OneWorker(), callbacks);
+  const RunResult result = night.Run(items, settings, encoder, RunExecutor::OneWorker(), callbacks);
   journal.Finish();
   // A close during an encode ends the program: no summary, no log window.
   if (form.CloseRequested) return;
